The HTTP tests for the fingerprint controller are weak at telling a correct answer from one that reaches too far. Count, lookup by user and delete share one test with a single stored print, so a lookup that ignores the user, or a delete that hits other prints, would still pass. Please give each of these three operations its own test, with a second print present that must stay out of the lookup and survive the delete. Also tighten the checks on the list's include_data flag, on the added test print, and on the list after a service error.

CountAndUsersAndDelete runs three operations in one body. It counts, then looks prints up by user, then deletes, all on one set of rows. When an early check fails, the later output is hard to read, because it may come from the same cause or from another one. The test name does not say which operation broke either.

The larger problem is the data. The only print in that test is p2, with fp id 7, held by u2. The row for p1 and u1 comes from AssignFingerprint and has no print behind it, as its own comment says. So at most one print can appear in any answer, and only one print exists for the DELETE to hit.

Take a lookup that ignores the requested users and returns every held print. With the present rows, asking for u2 and u9 gives p2, and asking for u2 alone gives p2 as well. The comparison of one.body with users.body therefore holds, and so do the searches for fp_id 7 and user_id u2. The broken lookup passes.

With p1 (fp id 5, held by u1) stored next to p2, the same broken lookup returns both prints. A search that demands the absence of fp_id 5 in the answer for u2 and u9 then fails. In the other direction, a request for u1 has to contain fp_id 5 and must not contain fp_id 7. A request for u1 and u2 together has to contain both, which rules out a handler that reads just one of the ids.

Delete has the same weakness. The present check reads the row of p2 back as "7/deleted", and that would also hold if the statement marked every row. With two prints I can compare the whole map from Prints(): p1 must read "5" and p2 "7/deleted". I make this comparison after the DELETE for the unknown id "nope", so it also shows that this request changes no print.

The database row is only half of what a client notices. After the delete I also want the list to contain p1 in full and no longer mention p2, and the count to be 1. This relies on the list and the count reading live rows only. The query layer adds the soft-deletion condition unless Unscoped is used, so the handlers probably get it by default. I also check that u1 still holds p1, through LiveHolders.

The count test keeps its present start: no prints give a body without data, and one held print gives 1. I add one step that uses the row already there. The assignment of p1 to u1 exists without a print, so storing a print for p1 should raise the count to 2. Adding a second assignment for p1 would be a mistake, because a count over a join could then see the print twice.

To share rows between tests I prefer small fixture methods over a parameterised table. HoldP1 and HoldP2 each store a print and its holder, and each test then says in one line which prints it has. Putting the rows into SetUp would not work, because the count test needs an empty table first, and the list test wants a p2 without a template and without a holder.

The expected list entry of p1 is a constant inside the list test today. The delete test and the error test need the same text, so it becomes the method EntryOfP1, with an optional template. The members come in alphabetical order, so data stands between created_at and fp_id. Without an argument the method gives the same text as the present constant.

That also lets the include_data=true case demand more. Today it searches for the data member anywhere in the body and does not look at the status. If the template were attached to the wrong print, the search would still succeed. Searching for the whole entry with "VEVNUExBVEU=" inside ties the template to p1, fp id 5 and u1, and it still covers everything the old search covered.

The flag itself is tested only as absent or true. A handler that reacted to the mere presence of include_data would pass both. A request with include_data=false closes this, and the simplest strict expectation is the same bytes as the request without the parameter. No row changes between the two requests, so I see no reason for them to differ.

The direct call to TestAddFingerprintBody has a quieter hole. It expects Holders() to equal Newest() followed by " u1/USER", but Newest() returns an empty string when no print exists. An assignment with an empty asset id and no print would then match. FpIdOf gives -1 when there is no live print under that id, so requiring another value proves that the print itself was stored.

ServiceErrorsKeepTheirCode stops after the refused request. The seam clears its needle on the first refusal, so the next list request should work. I store p1 after the 500 answer, ask again and expect 200 with the full entry of p1. This shows that the failure stays with its own request and does not leave the front or the service in a bad state.

I leave some things alone on purpose. The answer of the lookup by user is still checked by its parts, because the present checks pin neither its creation time nor its activity time, and I do not want to guess the full text. For the same reason I do not extend the seam case to count or delete, since it still has to be checked which code they answer with. No existing expectation gets weaker.

@@ -51,34 +51,54 @@
     return front->Do(req + "\r\n" + body);
   }
 
+  // p1 with fp id 5, held by u1 as a USER.
+  void HoldP1() {
+    Print("p1", 5, "VEVNUExBVEU=", created);
+    Holder("h1", "p1", "u1");
+  }
+  // p2 with fp id 7, held by u2 as a VISITOR.
+  void HoldP2() {
+    Print("p2", 7, "dGVtcA==");
+    Holder("h2", "p2", "u2", "VISITOR");
+  }
+  // The whole entry of HoldP1's print in the list answer. The members come in alphabetical order,
+  // so "data" stands between created_at and fp_id; without a template it is left out.
+  static std::string EntryOfP1(const std::string& data = "") {
+    return R"({"created_at":1700000000,)" + (data.empty() ? "" : R"("data":")" + data + R"(",)") +
+           R"("fp_id":5,"last_activity_time":"0001-01-01T00:00:00.000Z",)"
+           R"("unique_id":"p1","user_id":"u1","user_type":"USER"})";
+  }
+
+  const std::chrono::system_clock::time_point created{std::chrono::seconds(1700000000)};
+
   // Kept with its concrete type, because TestAddFingerprintBody is not part of the interface.
   std::shared_ptr<fingerprintController> controller;
   std::unique_ptr<server::http::rest::testfront::RestFront> front;
 };
 
 TEST_F(FingerprintControllerTest, ListWithAndWithoutTemplates) {
-  const auto created = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
-  Print("p1", 5, "VEVNUExBVEU=", created);
+  HoldP1();
   Print("p2", 1030, "", created);
-  Holder("h1", "p1", "u1");
   Serve();
-  // The members come in alphabetical order, so "data" would stand between created_at and fp_id.
-  // Finding this unbroken text therefore also proves that p1 has no template in the answer.
-  const std::string p1 = R"({"created_at":1700000000,"fp_id":5,"last_activity_time":"0001-01-01T00:00:00.000Z",)"
-                         R"("unique_id":"p1","user_id":"u1","user_type":"USER"})";
   auto off = Do("GET", "/api/v1/user_radidi/fingerprint");
   EXPECT_EQ(off.status, 200);
   // The search includes the start of the template, since the payload has a Data member of its own.
   EXPECT_EQ(off.body.find("\"data\":\"VEVN"), std::string::npos) << off.body;
-  EXPECT_NE(off.body.find(p1), std::string::npos) << off.body;
+  // The entry is one unbroken text, so finding it also proves that p1 has no template here.
+  EXPECT_NE(off.body.find(EntryOfP1()), std::string::npos) << off.body;
+  // The value of include_data decides, not its presence.
+  auto no = Do("GET", "/api/v1/user_radidi/fingerprint?include_data=false");
+  EXPECT_EQ(no.status, 200);
+  EXPECT_EQ(no.body, off.body);
   auto on = Do("GET", "/api/v1/user_radidi/fingerprint?include_data=true");
-  EXPECT_NE(on.body.find(R"("data":"VEVNUExBVEU=")"), std::string::npos) << on.body;
+  EXPECT_EQ(on.status, 200);
+  EXPECT_NE(on.body.find(EntryOfP1("VEVNUExBVEU=")), std::string::npos) << on.body;
   // An empty template stays out even with include_data.
   EXPECT_NE(on.body.find(R"({"created_at":1700000000,"fp_id":1030,"last_activity_time")"), std::string::npos)
       << on.body;
 }
 
-TEST_F(FingerprintControllerTest, CountAndUsersAndDelete) {
+TEST_F(FingerprintControllerTest, CountTakesHeldPrints) {
   Serve();
   auto none = Do("GET", "/api/v1/user_radidi/fingerprint/count");
   EXPECT_EQ(none.status, 200);
@@ -86,11 +106,19 @@
   EXPECT_EQ(none.body, "{\"code\":\"CODE_SUCCESS\"}\n");
 
   ASSERT_FALSE(svc->AssignFingerprint(lib::Context(), "p1", "u1", "USER"));  // a row without a print: not listed
-  Print("p2", 7, "dGVtcA==");
-  Holder("h2", "p2", "u2", "VISITOR");
+  HoldP2();
   auto count = Do("GET", "/api/v1/user_radidi/fingerprint/count");
+  EXPECT_EQ(count.status, 200);
   EXPECT_EQ(count.body, "{\"code\":\"CODE_SUCCESS\",\"data\":1}\n");
+  // The row of u1 counts as soon as p1 has its print.
+  Print("p1", 5);
+  EXPECT_EQ(Do("GET", "/api/v1/user_radidi/fingerprint/count").body, "{\"code\":\"CODE_SUCCESS\",\"data\":2}\n");
+}
 
+TEST_F(FingerprintControllerTest, PrintsByUserLeaveOutOtherUsers) {
+  HoldP1();
+  HoldP2();
+  Serve();
   // Neither user_type nor data, by the GetFingerprintsByUserID responder.
   auto users = Do("GET", "/api/v1/user_radidi/fingerprint/users", R"({"user_ids":["u2","u9"]})");
   EXPECT_EQ(users.status, 200);
@@ -101,8 +129,26 @@
   auto one = Do("GET", "/api/v1/user_radidi/fingerprint/user/u2");
   // u9 has no prints and adds nothing, so asking for u2 and u9 gives the same bytes as asking for
   // u2 alone.
+  EXPECT_EQ(one.status, 200);
   EXPECT_EQ(one.body, users.body);
+  // p1 is there too, but neither request names u1.
+  EXPECT_EQ(users.body.find(R"("fp_id":5)"), std::string::npos) << users.body;
 
+  auto other = Do("GET", "/api/v1/user_radidi/fingerprint/user/u1");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_NE(other.body.find(R"("fp_id":5)"), std::string::npos) << other.body;
+  EXPECT_EQ(other.body.find(R"("fp_id":7)"), std::string::npos) << other.body;
+  // Every id of the body is read, not just one of them.
+  auto both = Do("GET", "/api/v1/user_radidi/fingerprint/users", R"({"user_ids":["u1","u2"]})");
+  EXPECT_EQ(both.status, 200);
+  EXPECT_NE(both.body.find(R"("fp_id":5)"), std::string::npos) << both.body;
+  EXPECT_NE(both.body.find(R"("fp_id":7)"), std::string::npos) << both.body;
+}
+
+TEST_F(FingerprintControllerTest, DeleteTakesOnlyItsPrint) {
+  HoldP1();
+  HoldP2();
+  Serve();
   auto del = Do("DELETE", "/api/v1/user_radidi/fingerprint/p2");
   EXPECT_EQ(del.status, 200);
   EXPECT_EQ(del.body, "{\"code\":\"CODE_SUCCESS\"}\n");
@@ -110,6 +156,13 @@
   EXPECT_EQ(Prints().at("p2"), "7/deleted");
   // Unknown ids are done already.
   EXPECT_EQ(Do("DELETE", "/api/v1/user_radidi/fingerprint/nope").status, 200);
+  // Neither request touched p1, which keeps its row, its holder and its place in the list.
+  EXPECT_EQ(Prints(), (std::map<std::string, std::string>{{"p1", "5"}, {"p2", "7/deleted"}}));
+  EXPECT_EQ(LiveHolders("p1"), std::vector<std::string>{"u1/USER"});
+  auto left = Do("GET", "/api/v1/user_radidi/fingerprint");
+  EXPECT_NE(left.body.find(EntryOfP1()), std::string::npos) << left.body;
+  EXPECT_EQ(left.body.find(R"("unique_id":"p2")"), std::string::npos) << left.body;
+  EXPECT_EQ(Do("GET", "/api/v1/user_radidi/fingerprint/count").body, "{\"code\":\"CODE_SUCCESS\",\"data\":1}\n");
 }
 
 TEST_F(FingerprintControllerTest, TestAddFingerprintWithoutUserType) {
@@ -123,6 +176,8 @@
   // The request names no unique id, so the expected one is read back with Newest(). The empty user
   // type has become USER.
   EXPECT_EQ(Holders(), std::vector<std::string>{Newest() + " u1/USER"});
+  // Newest() is empty when there is no print, which the line above would not notice.
+  EXPECT_NE(FpIdOf(Newest()), -1);
 }
 
 TEST_F(FingerprintControllerTest, ServiceErrorsKeepTheirCode) {
@@ -133,6 +188,11 @@
   EXPECT_EQ(res.status, 500);
   // The error body is compared without a trailing newline, which the success bodies do have.
   EXPECT_EQ(res.body, R"({"code":"CODE_USER_RADIDI_ERROR","msg":"refused by the seam"})");
+  // The seam refuses a single statement, so the failure must stay with that one request.
+  HoldP1();
+  auto again = Do("GET", "/api/v1/user_radidi/fingerprint");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_NE(again.body.find(EntryOfP1()), std::string::npos) << again.body;
 }
 
 }  // namespace fingerprint_controller_test
